The message box tests barely cover the default button. The style table has no case in which the third button is the default, so that rule is checked only by an Enter press that yields IDCANCEL, the same answer as closing the box. The results a box reports for its buttons are not checked, and neither is DefaultMessageBoxResult, which answers for the box when there is no user. Please cover the third-button default in the style table, check the reported results there, and check that Enter and DefaultMessageBoxResult agree for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets.

The style rules decide which button Enter presses, and that answer exists in more than one form. The shown box has a default button id and a focused button, CMyMessageBoxDlg has the static DefaultIndexFor, and the user-interface port has DefaultMessageBoxResult, documented as the result the message box gives for its default button. The quiet port answers every message box with that function. If these drift apart, a run without a user takes a different branch from the one a user gets by pressing Enter, so the tests should hold them together.

The present coverage of the third-button default is weak. For style 0x223 the only check is that Enter returns IDCANCEL. Closing the box also returns IDCANCEL, as the check just before the Enter cases shows, so a box that treated Enter as a close would still pass. The 0x121 check shares this ambiguity. Only 0x23, which expects IDYES, shows there that Enter really presses a button.

The style table is the right place to remove the ambiguity, because its body already compares DefaultButton() and the focus widget with the button at defaultIndex. I add 0x223 and 0x203, both with captions Ja, Nein, Abbrechen and default index 2. For 0x223 the body then requires the default id to be kIds[2], the focus to be on the third button, and the markup to start with the question symbol. Style 0x203 carries no symbol bits, so it expects Warning, as the neighbouring case 0x4 does. Each new style also gets its three buttons clicked in turn, since the table runs the box once per caption.

In the same body I compare DefaultIndexFor(c.style) with c.defaultIndex and check ButtonResult for all three positions. A shown button must report the result listed in the case, and a button that is not shown must report 0, which is what the header promises. For style 0x4 this means IDYES, IDNO and 0; for 0x0 it means IDOK, 0 and 0. The click checks prove what a button returns when pressed, but they say nothing about what the box reports for a hidden one.

For the comparison with DefaultMessageBoxResult I want a separate test, not another line in the table. The table also holds 0x2 and 0x5, which are not named styles of the program, and the port's answer for them is not something I can state from its description. The new test therefore uses the named styles: the four button sets, with MB_DEFBUTTON2 on the sets that have a second button and MB_DEFBUTTON3 on the one that has a third. I leave out a default bit that points past the last button, because the declarations do not say what should happen then.

Every row of that test states its expected result explicitly, and both Enter in the box and DefaultMessageBoxResult are compared with it. Comparing the two only with each other would let them be wrong together. For example, MB_YESNO | MB_DEFBUTTON2 is 0x104 and must give IDNO both ways, while MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203 and must give IDCANCEL both ways. That second row has the same ambiguity as 0x223, but the table case for 0x203 now pins the focused button as well.

The new test needs the key press that is now a lambda local to the Escape and Enter test. I move it unchanged into a helper named PressEnter beside Button, so that both tests send Return to the same target: the focused widget, or the box itself when nothing has the focus. The three existing Enter checks keep their styles and expected results. RunBox takes a std::function, so a plain function can be passed to it directly.

No new include is needed, because app/ui_port.h already supplies the result ids and style names used here and also declares DefaultMessageBoxResult. The one thing still to be checked is that this test program links the code that defines that function, which it probably does, since the message box belongs to the same program. The additional runs are modal boxes that end themselves on a click or a key press, like the existing ones.

@@ -36,6 +36,12 @@
 }
 
 QAbstractButton* Button(CMyMessageBoxDlg& box, int index) { return box.Item<QAbstractButton>(kIds[index]); }
+
+// Sends Return to the focused control, or to the box itself when nothing in it has the focus.
+void PressEnter(CMyMessageBoxDlg& box) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -57,6 +63,9 @@
         {0x121, {"OK", "&Abbrechen"}, {IDOK, IDCANCEL}, 1, CMyMessageBoxDlg::Question},
         {0x101, {"OK", "&Abbrechen"}, {IDOK, IDCANCEL}, 1, CMyMessageBoxDlg::Warning},
         {0x23, {"Ja", "Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}, 0, CMyMessageBoxDlg::Question},
+        // 0x200 makes the third button the default.
+        {0x223, {"Ja", "Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}, 2, CMyMessageBoxDlg::Question},
+        {0x203, {"Ja", "Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}, 2, CMyMessageBoxDlg::Warning},
         {0x4, {"Ja", "Nein"}, {IDYES, IDNO}, 0, CMyMessageBoxDlg::Warning},
         {0x5, {"Ja", "Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}, 0, CMyMessageBoxDlg::Warning},
         {0x2, {"OK"}, {IDOK}, 0, CMyMessageBoxDlg::Warning},
@@ -81,6 +90,9 @@
                     EXPECT_EQ(button->x(), first + i * (b + 8)) << i;
                     EXPECT_EQ(button->y(), Button(box, 0)->y());
                 }
+                // The box reports the result of each shown button, and 0 for a hidden one.
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(box.ButtonResult(i), i < n ? c.results[i] : 0) << i;
+                EXPECT_EQ(CMyMessageBoxDlg::DefaultIndexFor(c.style), c.defaultIndex);
                 EXPECT_EQ(box.DefaultButton(), kIds[c.defaultIndex]);
                 EXPECT_EQ(box.focusWidget(), Button(box, c.defaultIndex));
                 // The markup begins with the symbol's image tag followed by a 40-pixel tab, so the
@@ -124,14 +136,33 @@
         EXPECT_EQ(RunBox("Text", style, [](CMyMessageBoxDlg& box) { box.close(); }), IDCANCEL) << style;
     }
     // Enter presses the default button at once: "&Abbrechen" for 0x121, "Ja" for 0x23.
-    auto enter = [](CMyMessageBoxDlg& box) {
-        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-        QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(RunBox("Text", 0x121, PressEnter), IDCANCEL);
+    EXPECT_EQ(RunBox("Text", 0x23, PressEnter), IDYES);
+    // 0x200 makes the third button the default, which is Abbrechen for this set.
+    EXPECT_EQ(RunBox("Text", 0x223, PressEnter), IDCANCEL);
+}
+
+// DefaultMessageBoxResult answers for the box where there is no user, so it must give what Enter
+// gives in the shown box, for each button set and each default button within the set.
+TEST(MessageBoxStyles, EnterAgreesWithTheAnswerGivenWithoutAUser) {
+    const struct {
+        unsigned style;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     };
-    EXPECT_EQ(RunBox("Text", 0x121, enter), IDCANCEL);
-    EXPECT_EQ(RunBox("Text", 0x23, enter), IDYES);
-    // 0x200 makes the third button the default, which is Abbrechen for this set.
-    EXPECT_EQ(RunBox("Text", 0x223, enter), IDCANCEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(RunBox("Text", c.style, PressEnter), c.result);
+        EXPECT_EQ(DefaultMessageBoxResult(c.style), c.result);
+    }
 }
 
 TEST(MessageBoxStyles, BreaksStartEveryLineBesideTheSymbol) {
